The sensor configuration panel takes its row heights, its group line heights and the minimum width of its sensor columns from the style and font in force when the columns are built. If the application's style or font changes while the program runs, those sizes stay as they were. Text and controls can then be cut off, or sit in rows that are too tall, until the program is restarted. The sensor columns and the caption column should both take on the new sizes when such a change happens, with captions still level with their controls. The sizes at start-up should stay the same.

The sizes in this panel come from SensorConfigColumn::rowHeight(), which measures temporary widgets and returns the tallest size hint. That function is already right at any moment, because it builds fresh widgets on each call. The trouble lies in how the result is used. The row helper calls setFixedHeight with it once per control, addGroupLine does the same with half the value, and the caption constructor does it once per label. All of these calls run during construction and none of them is ever repeated.

A fixed height in Qt is a hard minimum and maximum, so the layout cannot correct it later. When the application switches to a larger font or to a style with thicker frames, the controls get new size hints, but the fixed height overrides them. The minimum width of a sensor column has the same weakness. It is computed once from fontMetrics() and rowHeight(), so the promise in its comment, that a full IP address fits, holds only for the font at construction.

Some example values show the effect. Suppose rowHeight() returns 24 when the panel is built, and "255.255.255.255" measures 110 pixels. Every row is then fixed at 24, every group line at 12, and the minimum width of a sensor column is 122. Now the application font grows, so that rowHeight() would return 36 and the text measures 165 pixels. Under the present code the rows stay at 24, the lines at 12 and the minimum width at 122.

With the new code the same change gives rows of 36, lines of 18 and a minimum width of 183. The caption column also ends up with labels of 36 and lines of 18, because it uses the same calculation. A change that leaves rowHeight() and the text width alone sets the same numbers again and has no effect on the sizes.

The obvious Qt answer is to override changeEvent in both column classes. That needs a declaration in each class, and it would also need members that remember the group lines, which are local variables in addGroupLine today. I prefer to leave the class interfaces alone, since the sizing is an internal matter of how the columns are stacked. An event filter does the same job from within the implementation.

So I gather the stacking into one helper object, RowStack, which is a QObject child of the column it serves. It creates the layout, collects the rows and the group lines as they are added, and installs itself as an event filter on the column. Both column types use it, so they share one rule for heights and one reaction to changes. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

All sizing moves into a single function, sizeRows(). It calls rowHeight() once, applies the result to every row, applies half of it to every line, and sets the minimum width if the column has a widest text. The constructors reach it through finish(), and the event filter reaches it directly. Because the first sizing and every later one run the same statements, they cannot drift apart. The arithmetic is the present arithmetic, including the integer division by two, so the start-up sizes are unchanged.

The filter reacts to three event types. StyleChange covers a new style. FontChange tells the column that its own font has changed, which matters for fontMetrics(). ApplicationFontChange announces a new application font and may arrive before the column's own font has been resolved. In that case the heights are already correct, because rowHeight() measures parentless widgets that use the application font, and the width is corrected when FontChange follows. Handling both costs an extra pass at worst.

The filter must never consume an event, because the column still has to do its own processing. It therefore hands over to QObject::eventFilter, which returns false. Recursion is not a concern either: setFixedHeight and setMinimumWidth change geometry, not the style or font of the column, so they do not raise any of the three events. The temporary widgets in rowHeight() are not watched at all.

One limit follows from rowHeight() itself. It takes no argument and measures with the application's style and font, so a font set on the panel alone affects the minimum width but not the row heights. I keep that, because the caption column and the sensor columns must agree on one height even if their local fonts differ. A height measured per column could put the captions out of line, which is exactly what the shared function prevents.

Hidden rows need a thought as well. The row helper calls platform::keepSpaceWhenHidden, and a hidden control keeps its gap in the layout. That gap must grow with the visible rows, or the rows below it would slip against the captions. RowStack records every control regardless of visibility and sizes all of them, so a control hidden during a font change still occupies the right height.

Lifetime is simple. RowStack, the layout, the controls and the lines all belong to the same column, so they go away together. The stored pointers are used only during construction and while a style or font event is being handled, and the columns do not replace their controls after construction as far as the constructors show. Other code that sets its own minimum width on a sensor column would have it overwritten on the next change; that is improbable, but worth checking.

Callers have nothing to adapt. The panel code numbers each column with setSensorNumber and passes the first one to setBuddies, and neither call depends on how heights are applied. The row order in the constructor stays as it is, with the group lines after name and after enableReset, and the captions still place their lines through endsGroup. The comments on rowHeight() and at the top of the file should say that sizes are now applied again, so that nobody reads them as fixed for good.

A test should build a sensor column and a caption column, record the heights, and then set a clearly larger application font. It should deliver a FontChange event to both columns itself if the test does not run an event loop. Afterwards every widget from rows() should have the new rowHeight() as its minimum and maximum height, and the labels in the caption column should have the same. It should hide one control before the change and check that control too, and it should check that the minimum width equals the newly measured text width plus half the new row height. A StyleChange event without any actual change should leave all of these values as they were.

@@ -5,11 +5,15 @@
  * control r. rows() returns the controls in RowCaptions order, which setBuddies relies on to pair
  * each caption with its control. Rows keep their space while hidden, so hiding a control never
  * shifts the rows below it.
+ *
+ * Both column types stack their rows through RowStack, which sizes them when the column is built
+ * and again whenever the style or the font changes, so the rows stay level and fit their text.
  */
 #include "panels/SensorConfigColumn.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -44,27 +48,83 @@
 // same rows as the sensor columns, so that all rows stay level.
 bool endsGroup(int row) { return row == 1 || row == 6; }
 
-// Both column types use this one helper, so their group lines are the same half-row height and the
-// rows stay aligned.
-void addGroupLine(QVBoxLayout *layout, QWidget *parent)
-{
-    auto *line = new QFrame(parent);
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Sunken);
-    line->setFixedHeight(SensorConfigColumn::rowHeight() / 2);
-    layout->addWidget(line);
-}
+// Stacks the rows and group lines of one column and keeps them sized. Both column types use it, so
+// their rows have the same height, their group lines half of that, and the rows stay aligned. It
+// belongs to the column and watches it for changes of style and font.
+class RowStack : public QObject
+{
+public:
+    explicit RowStack(QWidget *column)
+        : QObject(column), m_column(column), m_layout(new QVBoxLayout(column))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        column->installEventFilter(this);
+    }
+
+    QWidget *column() const { return m_column; }
+
+    void addRow(QWidget *control)
+    {
+        m_layout->addWidget(control);
+        m_rows << control;
+    }
+
+    void addGroupLine()
+    {
+        auto *line = new QFrame(m_column);
+        line->setFrameShape(QFrame::HLine);
+        line->setFrameShadow(QFrame::Sunken);
+        m_layout->addWidget(line);
+        m_lines << line;
+    }
+
+    // Call once, after the last row. The stretch keeps the rows packed at the top when the column
+    // is taller than its contents. The column stays wide enough for widestText, if one is given.
+    void finish(const QString &widestText = QString())
+    {
+        m_layout->addStretch();
+        m_widestText = widestText;
+        sizeRows();
+    }
+
+protected:
+    // Only looks at the events; the column still handles them itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange
+            || event->type() == QEvent::ApplicationFontChange)
+            sizeRows();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void sizeRows() const
+    {
+        const int height = SensorConfigColumn::rowHeight();
+        for (QWidget *control : m_rows)
+            control->setFixedHeight(height);
+        for (QWidget *line : m_lines)
+            line->setFixedHeight(height / 2);
+        if (!m_widestText.isEmpty())
+            m_column->setMinimumWidth(m_column->fontMetrics().horizontalAdvance(m_widestText) + height / 2);
+    }
+
+    QWidget *m_column;
+    QVBoxLayout *m_layout;
+    QList<QWidget *> m_rows;
+    QList<QWidget *> m_lines;
+    QString m_widestText;
+};
 
 // Every row is fixed at rowHeight() and keeps its space when hidden. Hiding a control therefore
 // leaves a gap instead of pulling later rows up, out of line with the captions.
 template <class T>
-T *row(QVBoxLayout *layout, QWidget *parent, const char *objectName)
-{
-    auto *control = new T(parent);
+T *row(RowStack *stack, const char *objectName)
+{
+    auto *control = new T(stack->column());
     control->setObjectName(QLatin1String(objectName));
-    control->setFixedHeight(SensorConfigColumn::rowHeight());
     platform::keepSpaceWhenHidden(control);
-    layout->addWidget(control);
+    stack->addRow(control);
     return control;
 }
 
@@ -79,7 +139,8 @@
 } // namespace
 
 // Builds one temporary widget of each row type on the stack and takes the tallest size hint, so
-// the result follows the current style. Each call builds these five widgets again.
+// the result follows the application's current style and font. Each call builds these five widgets
+// again; RowStack calls it anew after every change of style or font.
 int SensorConfigColumn::rowHeight()
 {
     QLineEdit edit;
@@ -99,35 +160,32 @@
 // enableReset correspond to endsGroup's rows 1 and 6.
 SensorConfigColumn::SensorConfigColumn(QWidget *parent) : QWidget(parent)
 {
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    enable = row<platform::FlagCheckBox>(layout, this, "enable");
-    name = row<QLineEdit>(layout, this, "name");
-    addGroupLine(layout, this);
-    fixedSetvalue = row<platform::FlagCheckBox>(layout, this, "fixedSetvalue");
-    setvalue = row<platform::NumericField>(layout, this, "setvalue");
-    fixedTolerance = row<platform::FlagCheckBox>(layout, this, "fixedTolerance");
-    tolerance = row<platform::NumericField>(layout, this, "tolerance");
-    enableReset = row<platform::FlagCheckBox>(layout, this, "enableReset");
-    addGroupLine(layout, this);
-    protocol = row<platform::CodeSelector>(layout, this, "protocol");
+    auto *stack = new RowStack(this);
+    enable = row<platform::FlagCheckBox>(stack, "enable");
+    name = row<QLineEdit>(stack, "name");
+    stack->addGroupLine();
+    fixedSetvalue = row<platform::FlagCheckBox>(stack, "fixedSetvalue");
+    setvalue = row<platform::NumericField>(stack, "setvalue");
+    fixedTolerance = row<platform::FlagCheckBox>(stack, "fixedTolerance");
+    tolerance = row<platform::NumericField>(stack, "tolerance");
+    enableReset = row<platform::FlagCheckBox>(stack, "enableReset");
+    stack->addGroupLine();
+    protocol = row<platform::CodeSelector>(stack, "protocol");
     // Protocol, port and baud rate are indicators here, showing settings rather than taking input.
     // selectComm opens the dialog where they are changed.
     protocol->setIndicator(true);
-    port = row<platform::WordSpinBox>(layout, this, "port");
+    port = row<platform::WordSpinBox>(stack, "port");
     port->setIndicator(true);
-    baudrate = row<platform::CodeSelector>(layout, this, "baudrate");
+    baudrate = row<platform::CodeSelector>(stack, "baudrate");
     baudrate->setIndicator(true);
-    ipAddress = row<QLineEdit>(layout, this, "ipAddress");
+    ipAddress = row<QLineEdit>(stack, "ipAddress");
     makeDisplay(ipAddress);
-    portNumber = row<QLineEdit>(layout, this, "portNumber");
+    portNumber = row<QLineEdit>(stack, "portNumber");
     makeDisplay(portNumber);
-    selectComm = row<QPushButton>(layout, this, "selectComm");
+    selectComm = row<QPushButton>(stack, "selectComm");
     selectComm->setText(tr("Set up..."));
-    // The stretch keeps the rows packed at the top when the column is taller than its contents.
-    layout->addStretch();
     // Wide enough for a full IP address.
-    setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("255.255.255.255")) + rowHeight() / 2);
+    stack->finish(QStringLiteral("255.255.255.255"));
 }
 
 // Same order as RowCaptions; setBuddies pairs the two by index.
@@ -148,19 +206,17 @@
 
 SensorConfigCaptions::SensorConfigCaptions(QWidget *parent) : QWidget(parent)
 {
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *stack = new RowStack(this);
     for (int r = 0; r < RowCount; ++r) {
         auto *label = new QLabel(tr(RowCaptions[r]), this);
-        label->setFixedHeight(SensorConfigColumn::rowHeight());
-        layout->addWidget(label);
+        stack->addRow(label);
         m_captions << label;
         // Rows 1 and 6 are "Sensor name" and "Enable reset", matching where the sensor columns put
         // their lines.
         if (endsGroup(r))
-            addGroupLine(layout, this);
-    }
-    layout->addStretch();
+            stack->addGroupLine();
+    }
+    stack->finish();
 }
 
 // Stops at the shorter of the two lists. Both hold thirteen entries, so every caption gets a
